When a check on a run fails, the printed result only counts the changed interrupt vectors and the children, so the reader cannot tell which vector moved or which child failed. Printed alone, they are hard to read too: an address comes out as 700012, and a child that never ended as return code ffffffffh.

A printed run should list its changed vectors and children below the summary. Addresses should read as segment:offset, and return codes, termination types and the usual DOS start errors should be explained in words. Printing hexadecimal numbers should leave the stream's number base alone. The wording for pages and scenarios stays.

The printout of a RunResult is what GoogleTest shows when a check on a whole run fails. Today it ends with two counts, such as "1 vectors changed, 1 children". Those counts say that something happened but not what. If a program leaves an interrupt vector pointing at its own freed memory, the first question is which vector, and the printout does not answer it.

The details are already in the result. It holds changedVectors and children, and both VectorChange and Child have a PrintTo of their own. The summary can therefore use those functions and needs no second wording. Before I list these items, though, their own texts have to be readable, because today a reader has to decode them.

VectorChange prints its two addresses as plain hexadecimal numbers. A vector 21h that moves from segment 0070h, offset 0012h to segment 1234h, offset 0100h reads "vector 21h 700012 -> 12340100". The leading zeros are gone, so the reader has to count four digits from the right to find the offset. With the new lines the same change reads "vector 21h 0070:0012 -> 1234:0100". The vector number gets two digits, so vector 5 prints as 05h and the numbers line up in a list.

Child has a similar problem with returnCode. The high byte is the type of ending and the low byte is the exit code, so type 1 with exit code 0 prints as "return code 100h". The value -1 marks a child that never ended, and it prints as "return code ffffffffh", which looks like a real code. The new text for the first case is "return code 0100h (exit code 0, ended by Ctrl-C)", and for the second it is simply "never ended". I keep the raw code in the first case because it is the value a test compares.

A child that could not be started prints only a number, for instance "DOS error 8". I add a name for the errors that starting a program usually gives, so that one becomes "DOS error 8 (not enough memory)". The number stays in front of the name. An error outside that small table prints as it does now, which is better than inventing a description for it.

The words for the type of ending follow DOS: 0 is a normal end, 1 is Ctrl-C, 2 is a critical error and 3 is a program that stays resident. RunResult prints its own termination under the label "termination type", so it probably uses the same numbering, and both printouts share one function. For any other value that function returns an empty string, and the text then shows the number alone.

An incomplete run needs care here. Its termination may well be just a starting value of 0, and "incomplete run (...), exit code 0 (termination type 0, normal end)" would contradict itself. I therefore name the ending only when completed is true. The number is still printed for an incomplete run, exactly as today.

For the list I put the line end before each item and not after it. A run with no changed vectors and no children then still prints as a single line, and a longer printout does not end in an empty line. The two leading blanks match the indentation that a printed page uses for its rows. The counts stay in the summary line, so it still gives the overview, and vectors come before children in the same order as their counts.

I considered printing pages, log and output as well, but they would bury the few lines that matter, and a test can print a page itself when it needs one. The tests do that already, with finalPage.AllText() as the message of a check. I also considered leaving the summary alone and having each test print its vectors and children, but every test would then have to remember to do so.

The tails of the children now appear in every printed run that has children, and a tail can carry the launch token. Child already passes its tail through Shown, which masks the token before it escapes the bytes. Because the list goes through the same PrintTo, the token is masked there too. Writing the tail directly in the RunResult code would have risked losing that.

The hexadecimal numbers need a small formatting function of their own. Four-digit padding with stream manipulators means setting the fill character, the width and the base and then restoring the fill character and the base, and the present code already needs a comment explaining why std::dec must follow std::hex. Building the digits as a string avoids that state. It takes a 64-bit value and uses the low 32 bits, so a negative int still gives the eight digits that std::hex gives for a 32-bit int. The digits stay in lower case for the same reason.

I use the same function for the video mode of a Scenario and for the mode and timer of a Page, without padding. On an ordinary stream their text does not change: mode 3 still reads "3h". What does change is that these functions no longer force the stream to decimal afterwards, so a caller that has set its own base keeps it. In return, a scenario's timer mode now follows the caller's base even when a video mode is printed before it.

Callers that read rows, compare texts or look for children by name do not depend on any of this, because only the printed words differ. A check that compares the printed form of a vector, a child or a run word for word would notice, and whether one exists still has to be checked. No declaration changes, and the only new include is the one for the fixed-width integer types.

A test should pin down the vector 0070:0012 example, a vector number below 10h, and the return codes 0, 100h and -1. It should also cover a known and an unknown DOS error, and a run with one changed vector and one child, where the two lines must follow the summary. An incomplete run with termination 0 should not mention a normal end, and a run with empty lists should stay on one line. Finally, a stream set to std::hex should still be in hexadecimal after a page is printed.

@@ -2,6 +2,7 @@
 #include "testbed/run/run.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
@@ -24,6 +25,56 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The low 32 bits of `value` in at least `digits` hexadecimal digits, lower case as std::hex writes
+// them. Made as text, so the stream's number base is neither used nor changed.
+std::string Hex(std::int64_t value, int digits = 1) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  std::string text;
+  for (; digits > 0 || rest != 0; --digits, rest >>= 4) text.insert(text.begin(), kDigits[rest & 15]);
+  return text;
+}
+
+// An address kept as one number with the segment in the high word, as segment:offset.
+std::string FarPointer(std::int64_t address) {
+  return Hex((address >> 16) & 0xFFFF, 4) + ":" + Hex(address & 0xFFFF, 4);
+}
+
+// The way a program ended, by DOS's termination type; empty for a type DOS does not have.
+std::string TerminationName(int type) {
+  switch (type) {
+    case 0: return "normal end";
+    case 1: return "ended by Ctrl-C";
+    case 2: return "ended by a critical error";
+    case 3: return "stayed resident";
+    default: return std::string();
+  }
+}
+
+// The DOS errors that starting a program usually gives; empty for any other.
+std::string StartErrorName(int error) {
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 10: return "bad environment";
+    case 11: return "bad program format";
+    default: return std::string();
+  }
+}
+
+// A child's return code and its two bytes in words: the termination type is the high byte, the exit
+// code the low one. The -1 of a child that never ended is no such code.
+std::string ReturnCodeText(int code) {
+  if (code == -1) return "never ended";
+  std::string text = "return code " + Hex(code, 4) + "h (exit code " + std::to_string(code & 0xFF);
+  const std::string ending = TerminationName(code >> 8);
+  if (!ending.empty()) text += ", " + ending;
+  return text + ")";
 }
 
 }  // namespace
@@ -105,9 +156,7 @@
     PrintTo(sector, out);
   }
   if (s.freeMemory) *out << ", in " << *s.freeMemory << " bytes of free memory";
-  // std::hex stays in force on the stream, so std::dec must follow or the timer mode and whatever
-  // the caller prints next would come out in hexadecimal.
-  if (s.videoMode) *out << ", video mode " << std::hex << *s.videoMode << std::dec << "h";
+  if (s.videoMode) *out << ", video mode " << Hex(*s.videoMode) << "h";
   if (s.timerMode) *out << ", timer in mode " << *s.timerMode;
 }
 
@@ -118,8 +167,7 @@
 }
 
 void PrintTo(const Page& page, std::ostream* out) {
-  *out << "page (border " << page.border << ", mode " << std::hex << page.videoMode << "h, timer " << page.timer
-       << std::dec << "h";
+  *out << "page (border " << page.border << ", mode " << Hex(page.videoMode) << "h, timer " << Hex(page.timer) << "h";
   if (!page.program.empty()) *out << ", " << page.program;
   *out << "):\n";
   for (int row = 1; row <= 25; ++row) {
@@ -131,30 +179,43 @@
 
 void PrintTo(const Child& child, std::ostream* out) {
   *out << child.parent << " ran " << child.program << " \"" << Shown(child.tail) << "\"";
-  // A child that could not be started has no return code to show. Otherwise the code is in
-  // hexadecimal, which keeps its two bytes apart: type 1 with exit code 0 reads 100h. The -1 of a
-  // child that never ended reads ffffffffh.
+  // A child that could not be started has no return code to show.
   if (child.execError) {
     *out << ": DOS error " << child.execError;
+    const std::string name = StartErrorName(child.execError);
+    if (!name.empty()) *out << " (" << name << ")";
   } else {
-    *out << ": return code " << std::hex << child.returnCode << std::dec << "h";
-  }
-}
-
-// The values print as one hexadecimal number without leading zeros: segment 0070h with offset
-// 0012h reads 700012.
+    *out << ": " << ReturnCodeText(child.returnCode);
+  }
+}
+
+// The values print as segment:offset with all their digits: segment 0070h with offset 0012h reads
+// 0070:0012.
 void PrintTo(const VectorChange& change, std::ostream* out) {
-  *out << "vector " << std::hex << change.number << "h " << change.before << " -> " << change.after << std::dec;
-}
-
-// A summary only: pages, log and output are left out, and vectors and children are just counted.
-// The borders are listed in the order they were set.
+  *out << "vector " << Hex(change.number, 2) << "h " << FarPointer(change.before) << " -> "
+       << FarPointer(change.after);
+}
+
+// A summary line, then each changed vector and each child on a line of its own. Pages, log and
+// output are left out. The borders are listed in the order they were set.
 void PrintTo(const RunResult& r, std::ostream* out) {
   if (!r.completed) *out << "incomplete run (" << r.error << "), ";
-  *out << "exit code " << r.exitCode << " (termination type " << r.termination << "), " << r.keyWaits
-       << " key waits, borders";
+  *out << "exit code " << r.exitCode << " (termination type " << r.termination;
+  // The type of an incomplete run is not put in words: "normal end" would contradict the line's start.
+  const std::string ending = r.completed ? TerminationName(r.termination) : std::string();
+  if (!ending.empty()) *out << ", " << ending;
+  *out << "), " << r.keyWaits << " key waits, borders";
   for (int border : r.borders) *out << " " << border;
   *out << ", " << r.changedVectors.size() << " vectors changed, " << r.children.size() << " children";
+  // The line end comes before each item, so a run without any stays on one line.
+  for (const VectorChange& change : r.changedVectors) {
+    *out << "\n  ";
+    PrintTo(change, out);
+  }
+  for (const Child& child : r.children) {
+    *out << "\n  ";
+    PrintTo(child, out);
+  }
 }
 
 }  // namespace run
